What the main window shows of the last result goes stale when something it depends on changes. The kerf's cut path ignores a new export width while no minimum feature width is set, a switch between arcs and lines, and a new material colour. Centre lines are not traced again for a new width. After a new, cropped or restored picture, the narrow-place marks and the old size read-out stay, and a width change then measures the old design against the new picture. The window should keep these in step, because users judge the cut by them.

The preview and the status bar show things derived from the last run plus a few live settings: the export width, the path mode, the material colour and the picture itself. The wiring in `_connect_parts` decides which of them is refreshed when a setting changes. Several of those connections cover only one consumer of a setting and leave the others as they were, so the screen can show values that belong to an earlier state.

The export width is the clearest case. Its second `width_changed` handler calls `process_image` only when `settings_panel->min_feature_mm()` is greater than 0, and otherwise does nothing. The kerf is in millimetres too, however, and the cut path is drawn in picture pixels, so its distance from the outlines depends on the width. The redraw through `_show_cut_path(false)` is connected to `kerf_changed` alone.

Take a picture 1000 px wide exported at 100 mm, with a kerf of 0.2 mm and a minimum feature width of 0. That is 10 px per mm, so the path lies half a kerf, or 1 px, from the outline. If the width becomes 200 mm, the scale is 5 px per mm and the offset should be 0.5 px. Under the present handler the condition is false and the path stays at 1 px, which now stands for a kerf of 0.4 mm. With the change, the same width signal asks for a new path and the offset becomes 0.5 px.

Centre lines have the same problem, but a redraw cannot cure it. The widest stroke that a centre line follows is a run parameter in millimetres. With a limit of 3 mm on the same picture, a line 20 px wide measures 2 mm at a width of 100 mm and is followed. At 200 mm it measures 4 mm and should be left out, and only another trace can decide that. The present condition does not consider the path mode, so with no minimum feature width the old centre lines remain.

I therefore want one question answered in one place: does the result itself depend on the width? It does when a minimum feature width is set or when the mode is `PathMode::Centerline`. I could narrow the second part to a stroke limit above 0, but a centre-line run also reports its stroke widths in millimetres, and that text goes stale with or without a limit. Rerunning for the whole mode is simpler and covers both.

When the answer is no, the outlines are still good and only the path over them has to move, so `_show_cut_path(false)` is enough. Running the whole trace on every width change would also refresh the path, but it would repeat work whose result cannot differ. Typing a width may fire the signal several times, and that is acceptable: `CutPathMaker` makes one path at a time, keeps just the newest waiting request and delivers only the newest request's path. When a run is requested, its result brings its own path, so I do not ask for one beforehand.

The path mode has a similar gap. `_on_path_mode_changed` starts a run only when the choice between centre lines and outlines differs from `processed_centerline`. Switching from arcs to lines gives false != false, so nothing follows except the label text. A cut path request carries the path mode, though, because arcs and line segments are offset differently. The contours can be reused, but the path drawn from them cannot. I keep the run condition as it is and redraw the path in the remaining outline case.

That function is also called while the window is being built, before any picture exists. The session check therefore has to come first and return before the path is touched. With an empty session the function must do exactly what it does now, which is to set the label. If the mode returns to centre line while the last result is already a centre-line one, there is nothing to redraw, so that case stays quiet.

The material colour decides which side the kerf keeps whole, and it too is an input to the cut path. The corrections controller probably asks for a run in some cases when the colour changes, but I would not rely on it doing so in all of them. Connecting `BridgeBar::material_changed` to the same redraw as `kerf_changed` is cheap. If a run does follow, its result simply replaces the path.

Then there is the picture. The `picture_changed` handler sets `_result_current` to false and clears the cut path because it is out of place. The rings around narrow places are also in the old picture's pixels, yet the handler leaves them and `lbl_narrow` alone. After a crop they would surround arbitrary spots until the next result, or for longer if that run fails. I clear the rings and hide the count there. The island read-out is the corrections controller's business, and that controller already has its own slot on this signal.

The size label is wrong in a subtler way. `_update_dims_label` combines the current working picture with `contours_box(processed_contours)` and never asks whether the two belong together. Suppose the outlines of a 1000 × 800 px picture fill a box of 900 × 700 px, and the picture is then cropped to 400 × 300 px at a width of 100 mm. One pixel is now 0.25 mm. A width signal at 100 mm before the next result gives a design of 225 × 175 mm inside a frame of 100 × 75 mm. With the change the label gives the frame alone until a result of the new picture arrives.

The flag for this already exists, so `_update_dims_label` can pass an empty size while `_result_current` is false, which `dims_text` treats as having no design. I considered emptying `processed_contours` instead, but the export controller holds a reference to that list and `contours()` exposes it, so that would change far more than a label. One point still has to be checked: if the result handler calls `_update_dims_label`, it must set `_result_current` first, which is probably so.

Calling `_update_dims_label` from the `picture_changed` handler also settles the order of signals. At 1:1 the width follows the picture, so `width_changed` may arrive before or after `picture_changed`. If it comes first, the label and a path request may briefly use the old outlines, but the handler then clears the path and rewrites the label with the flag down. If it comes second, the flag is already false.

Tests should pin down each trigger separately. With a kerf set and the minimum feature width at 0, a width change in arcs mode must alter `cut_path()` without raising the cycle's `requests()`, while the same change in centre-line mode must raise it. Switching between arcs and lines must refresh the path without a run. After a crop and before the next result, `narrow_places()` must be empty, and the size label must give the cropped size without a design.

@@ -38,6 +38,22 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether another export width makes another result, so that the picture must be traced again:
+// - the minimum feature width is in millimetres, so the narrow places are searched below another
+//   width in pixels;
+// - so is the widest stroke a centre line follows, and a centre-line run's read-out gives the
+//   stroke widths in millimetres.
+// Outlines alone are the same at every width; only what is drawn from them (the cut path, the
+// dimension read-out) follows it.
+bool result_depends_on_width(const SettingsPanel& panel)
+{
+    return panel.min_feature_mm() > 0 || panel.path_mode() == PathMode::Centerline;
+}
+
+}  // namespace
 
 // Builds the visible widgets. _connect_parts hands top_bar, settings_panel, bridge_bar, preview,
 // lbl_islands and btn_update to the controllers, so it relies on these members being set here
@@ -155,11 +171,16 @@
     // Qt calls slots in connection order, so the dimension read-out updates before the rerun
     // connected next.
     connect(top_bar, &TopBar::width_changed, this, [this] { _update_dims_label(); });
-    // The minimum feature width is in millimetres: another export width makes it another width in pixels.
+    // A new width is a new scale: what is set in millimetres has another size in pixels.
     connect(top_bar, &TopBar::width_changed, this, [this] {
-        // With no minimum feature width set, a new width changes only the read-out and starts no
-        // run.
-        if (settings_panel->min_feature_mm() > 0) process_image(false, false);
+        if (result_depends_on_width(*settings_panel)) {
+            // The run's result brings its own cut path.
+            process_image(false, false);
+            return;
+        }
+        // The outlines stay as they are and no run is needed, but the kerf is in millimetres: its
+        // path lies at another distance from them.
+        if (!_session.empty()) _show_cut_path(false);
     });
 
     connect(settings_panel, &SettingsPanel::run_requested, this, [this] { process_image(false, false); });
@@ -193,13 +214,23 @@
     connect(_exports, &ExportController::controls_enabled, this, &Velmora::_set_controls_enabled);
     // false keeps the current cut path on screen until the new one arrives through made.
     connect(settings_panel, &SettingsPanel::kerf_changed, this, [this] { _show_cut_path(false); });
+    // The material decides which side of an outline the kerf is taken from.
+    connect(bridge_bar, &BridgeBar::material_changed, this, [this] {
+        if (!_session.empty()) _show_cut_path(false);
+    });
     connect(_cut_paths, &CutPathMaker::made, this, &Velmora::_on_cut_path_made);
-    // A new, cropped or restored picture: the path drawn for the old one is out of place.
+    // A new, cropped or restored picture: the path and the narrow places' rings drawn for the old
+    // one are out of place, and its size is no longer the one to read.
     connect(_pictures, &PictureController::picture_changed, this, [this] {
         // Marks the result as stale, so _show_cut_path makes no path until the next run finishes.
         _result_current = false;
         _cut_paths->clear();
         preview->set_cut_path({});
+        // The rings and their count go together; the next result brings both again.
+        preview->set_narrow_places({});
+        lbl_narrow->hide();
+        // After _result_current is cleared: the read-out then leaves the old design's size out.
+        _update_dims_label();
     });
     connect(_exports, &ExportController::message, this, show_message);
     connect(top_bar, &TopBar::export_clicked, _exports, &ExportController::export_format);
@@ -223,23 +254,34 @@
 
 // Reruns only when switching to or from centre line, for example Arcs to Lines on an outline
 // result gives false != false and no run, while Lines to Centerline gives true != false and a run.
+// Without a run the outlines stay, and only the cut path is made again in the new mode.
 void Velmora::_on_path_mode_changed(PathMode mode)
 {
     // Any mode other than Arcs or Lines is labelled as centre line.
     lbl_mode->setText(mode == PathMode::Arcs    ? T("Tryb: Łuki")
                       : mode == PathMode::Lines ? T("Tryb: Odcinki")
                                                 : T("Tryb: Linia środkowa"));
+    // With no picture there is no result to bring in step; init_ui's call ends here.
+    if (_session.empty()) return;
     // Centre lines and outlines come from different runs; arcs and lines from the same one.
-    if (!_session.empty() && (mode == PathMode::Centerline) != processed_centerline) process_image(false, false);
+    if ((mode == PathMode::Centerline) != processed_centerline) {
+        process_image(false, false);
+        return;
+    }
+    // The same outlines as arcs or as lines give different cut paths.
+    if (mode != PathMode::Centerline) _show_cut_path(false);
 }
 
 void Velmora::_update_dims_label()
 {
     // With no picture there is nothing to measure, so the label keeps its old text.
     if (_session.empty()) return;
-    // The same read-out as a run makes.
-    lbl_dims->setText(dims_text(_session.working().cols, _session.working().rows, top_bar->mm_width(),
-                                contours_box(processed_contours).size()));
+    // The contours of an earlier picture are in that picture's pixels: measured at this one's
+    // scale they would give a size that nothing has, so the design is left out until a run of
+    // this picture has finished.
+    const QSizeF design = _result_current ? contours_box(processed_contours).size() : QSizeF();
+    // With a current result, the same read-out as a run makes.
+    lbl_dims->setText(dims_text(_session.working().cols, _session.working().rows, top_bar->mm_width(), design));
 }
 
 }  // namespace velmora
